When compute-and-save refuses an empty area name or a left-side Y value below 100 km, the user must find the box to correct, and the Y message does not say which point is wrong. The refused box should be ready for retyping straight away.

Before the fit, Command计算保存_Click itself refuses the input in two checks that end in a message and a return. For an empty name, it puts WorkAreaDefaultName into TextQuYu and stops there. For the Y values, it reduces the points to a single number, smallestY, and compares that with 100000. The message speaks of the left-side Y value in general, and by then the code no longer knows which point the number came from. With three points, the user has to compare three boxes by eye.

I want the keyboard focus to go to the refused box with its text selected, so that typing replaces the content. For the name, that is two calls on TextQuYu after the default name is written. For Y, I need the point's index instead of the minimum, so I search for the first point whose Y is below 100000. PointBox already maps a parameter position to its box. I could put the point number into the message instead, but that changes a text which other code or tests may compare, and the user would still have to click into the box. The focus call has to come after ShowMessage, because closing a message box normally gives the focus back to the widget that had it before.

The set of refused inputs stays the same: some Y is below 100000 exactly when the smallest one is. Take two points with Y values 500000 and 99999.5. Today smallestY is 99999.5, the message appears and no box is pointed out. With the search, the index stops at 1, the same message appears, and TextY2A gets the focus with its text selected. With 500000 and 100000, the index reaches the count of 2 and the calculation goes on, as it does today. If both values are too small, the first point's box is chosen, and the next attempt leads to the second one.

A three-point reading can exchange points 1 and 2. The boxes are probably rewritten in the exchanged order together with the record, so the index should still match the box, but this has to be checked in ReadControlPoints. A test should pin down the window's focusWidget() and the selected text for an empty name, for a bad second point and for two bad points, and also that a Y of exactly 100000 is accepted.

@@ -164,8 +164,11 @@
     SetBoxText(TextQuYu, name);
     if (name < QStringLiteral("  ")) { // empty, or only characters that sort before the blank
         ShowMessage(QStringLiteral("工区名称文本框中必须输入工作区域的标记名称！请修改后再保存！"));
-        // The default name is put back so the user has a valid name to edit.
+        // The default name is put back so the user has a valid name to edit, and selected so that
+        // typing replaces it.
         SetBoxText(TextQuYu, WorkAreaDefaultName);
+        TextQuYu->setFocus();
+        TextQuYu->selectAll();
         return;
     }
     ResetCalcState();
@@ -175,13 +178,17 @@
     const auto& p = w.WorkAreaParameters;
     // Each point takes three consecutive parameters (X, Y, H), so point k's Y is at WpY1A + 3k.
     // With two points these are p[WpY1A] and p[WpY1A + 3].
-    double smallestY = p[WpY1A];
-    for (int point = 1; point < count; ++point)
-        smallestY = std::min(smallestY, p[WpY1A + 3 * point]);
     // Every Y must be at least 100 000 m; for example, 99 999.5 is refused.
-    if (smallestY < 100000) {
+    int refused = 0; // the first point whose Y is too small; `count` when there is none
+    while (refused < count && p[WpY1A + 3 * refused] >= 100000)
+        ++refused;
+    if (refused < count) {
         ShowMessage(QStringLiteral("系统要求：左侧经向公里网(Y)值不能小于100Km，") + QStringLiteral("\r\n\r\n")
                     + QStringLiteral("也就是不小于 100 000 米，请检查并修改！"));
+        // The message does not name the point, so its Y box is focused with the text selected.
+        QLineEdit* box = PointBox(WorkAreaParameter(WpY1A + 3 * refused));
+        box->setFocus();
+        box->selectAll();
         return;
     }
     double sumX = 0, sumY = 0;
